The rich text box tests check the coloured runs and the clamping of the selection, but leave out other behaviour the results ticker depends on. Please cover these cases too: the colour reported for an empty text and for a selection spanning two colours, colouring an empty selection, cutting text off the end, replacing the text entirely, and counting one line. Also check that the change event runs for real changes of the text only, and that a kept state brings back text, colours and selection without that event. Otherwise a regression there could go unnoticed.

The opening comment of this test file promises two things: selections are clamped to the text, and coloured runs survive a change of the text. `RichTextBox` offers more than that. It reports the colour of a selection, it raises `Change` on a real change of the text, and it can hand out its state and take it back. The main window uses such a box as its results ticker, with one line per play, so a mistake in any of these would reach the player. I want this file to pin them down, and I update its opening comment to match.

The `Change` event is the clearest gap. `SetUp` assigns `nullptr` to `box.Change` so that the tests see the plain control without the ticker's reaction. That is right for the run checks, but it also means the event needs a test that installs a handler of its own. The header says that `Change` runs inside the assignment on a real change, and both halves of that sentence can be tested.

For the event I record the text that the handler reads, instead of only counting calls. The test assigns "one", "one" again, "one\r\ntwo" and then the empty text. The recorded list has to be "one", "one\r\ntwo" and "", so four assignments give three events. A bare counter would also catch the repeated assignment, but it would miss a handler that runs before the new text is in place. I do not check the runs inside the handler, because the header makes no promise about them at that moment.

The selection colour needs a text in which the answer depends on the position. In "abcdef" I colour the first three characters yellow and the last three red. A selection of two characters from position 2 covers "cd", so it spans both colours, and `selColor` has to give yellow, the colour of "c". From position 3 it has to give red. The present check at the end of the clamping test asks for the colour of a single blue character, so it would also pass if the box reported the colour of the last selected character.

Two edge cases belong to the same test. An empty text has no first character, and the header names the fore colour as the answer there. The ticker starts empty, as the existing expectation of zero lines shows, so that check can come first without any preparation. The other case is a selection of length 0: setting a colour affects every selected character, so here it affects none. Colouring blue at position 4 with length 0 must leave the runs as yellow 0 to 3 and red 3 to 6.

To read `selColor` I have to select without colouring, while the fixture only has `colour`, which does both. I split the selecting part into a small `select` helper and let `colour` call it. The start is still set before the length, so the existing tests do exactly what they did before. Repeating the two setter calls in each new test would also work, but it would hide which selection a check is about.

The first test ends by emptying the text and writing "New", which then has the fore colour. I continue from there with two changes that it does not try. With "N" yellow and "ew" red, cutting the text to "Ne" must leave one yellow and one red character. Replacing "Ne" by "Old" shares no common start, so all three characters must take the fore colour and not the colour of the text they replace. This differs from emptying the box first, because here old colours are still present when the new text arrives.

The state test matters because a step of the game can be taken back whole, and the controls are then put back from such kept states. I use "Zoë out", which has seven characters but eight bytes, with four yellow and three red characters and a selection of two from position 1. After that the box gets the text "K" in green. Putting the state back must restore the text, both runs and the selection. I install a counting handler just before that call, since the header says that putting a state back runs none of the control's events.

I considered restoring single properties through `takeProperties` as well, and negative selection positions. For the first, I would have to rely on how the box divides its own fields among the properties, which still has to be checked. For the second, the header says that values are clamped, but it names no result for a negative number. I prefer to expect only what the declared behaviour settles, so I leave both out.

The line count gets one small addition. The present checks expect 0 for the empty text and 3 for a text with two line breaks. A text without any break, "* one", must count as 1, and that is the step where a count of breaks and a count of lines differ most plainly. The text is replaced right afterwards, and the whole of the new text is then coloured green, so the later run of 23 characters is not affected.

@@ -1,7 +1,8 @@
 /*
- * Tests the results ticker's rich text box on its own: selections are clamped to the text, and
- * coloured runs are kept when the text changes. Each test sets a selection, colours it, rewrites
- * the text and checks the runs, each run being start, length and colour.
+ * Tests the results ticker's rich text box on its own: selections are clamped to the text,
+ * coloured runs are kept when the text changes, Change runs on real changes only, and a kept
+ * state brings everything back. Most tests set a selection, colour it, rewrite the text and
+ * check the runs, each run being start, length and colour.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,12 @@
         t.start();
         box.Change = nullptr;  // the plain control, without the ticker's reaction
     }
-    void colour(int start, int length, Colour c) {
+    void select(int start, int length) {
         box.setSelStart(start);
         box.setSelLength(length);
+    }
+    void colour(int start, int length, Colour c) {
+        select(start, length);
         box.setSelColor(c);
     }
 };
@@ -45,6 +49,12 @@
     box.setText("");
     box.setText("New");
     EXPECT_EQ(box.runs(), (std::vector<RichTextBox::Run>{{0, 3, fore}}));
+    colour(0, 1, colours::Yellow);
+    colour(1, 2, colours::Red);
+    box.setText("Ne");  // cut at the end: what is left keeps its colours
+    EXPECT_EQ(box.runs(), (std::vector<RichTextBox::Run>{{0, 1, colours::Yellow}, {1, 1, colours::Red}}));
+    box.setText("Old");  // no common start: nothing of the old colours stays
+    EXPECT_EQ(box.runs(), (std::vector<RichTextBox::Run>{{0, 3, fore}}));
 }
 
 TEST_F(RichTextTest, SelectionIsClampedToTheText) {
@@ -64,8 +74,23 @@
     EXPECT_EQ(box.selColor(), colours::Blue);
 }
 
+TEST_F(RichTextTest, SelectionColourIsThatOfItsFirstCharacter) {
+    EXPECT_EQ(box.selColor(), fore);  // an empty text has no first character
+    box.setText("abcdef");
+    colour(0, 3, colours::Yellow);
+    colour(3, 3, colours::Red);
+    select(2, 2);  // "cd", one character of each colour
+    EXPECT_EQ(box.selColor(), colours::Yellow);
+    select(3, 2);
+    EXPECT_EQ(box.selColor(), colours::Red);
+    colour(4, 0, colours::Blue);  // nothing selected, nothing coloured
+    EXPECT_EQ(box.runs(), (std::vector<RichTextBox::Run>{{0, 3, colours::Yellow}, {3, 3, colours::Red}}));
+}
+
 TEST_F(RichTextTest, LinesAndWritesThroughThePlainTextBox) {
     EXPECT_EQ(box.lineCount(), 0);
+    box.setText("* one");
+    EXPECT_EQ(box.lineCount(), 1);
     box.setText("\r\n* one\r\n* two");
     EXPECT_EQ(box.lineCount(), 3);
     colour(0, 100, colours::Green);
@@ -73,6 +98,17 @@
     // of the 14 before them.
     static_cast<TextBox&>(box).setText("\r\n* one\r\n* two\r\n* three");
     EXPECT_EQ(box.runs(), (std::vector<RichTextBox::Run>{{0, 23, colours::Green}}));
+}
+
+// The handler finds the new text in place; writing the same text again does not run it.
+TEST_F(RichTextTest, ChangeRunsOnlyWhenTheTextReallyChanges) {
+    std::vector<std::string> seen;
+    box.Change = [&] { seen.push_back(box.text()); };
+    box.setText("one");
+    box.setText("one");
+    box.setText("one\r\ntwo");
+    box.setText("");
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "one\r\ntwo", ""}));
 }
 
 // Accented names are one character each, as the player counts them.
@@ -92,3 +128,21 @@
     box.setText("Zoé");  // the last character changed in its second byte only
     EXPECT_EQ(box.runs(), (std::vector<RichTextBox::Run>{{0, 3, colours::Yellow}}));
 }
+
+TEST_F(RichTextTest, KeptStateBringsBackTextRunsAndSelectionWithoutChange) {
+    box.setText("Zoë out");
+    colour(0, 4, colours::Yellow);
+    colour(4, 3, colours::Red);
+    select(1, 2);
+    const auto kept = box.state();
+    box.setText("K");
+    colour(0, 1, colours::Green);
+    int changes = 0;
+    box.Change = [&] { ++changes; };
+    box.setState(kept);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(box.text(), "Zoë out");
+    EXPECT_EQ(box.runs(), (std::vector<RichTextBox::Run>{{0, 4, colours::Yellow}, {4, 3, colours::Red}}));
+    EXPECT_EQ(box.selStart(), 1);
+    EXPECT_EQ(box.selLength(), 2);
+}
